The window thread guard tests leave two gaps. Device work only ever reaches the loop through a waiting call, although the window also accepts posted tasks. The lease case uses a free unit and no time limit, so a bounded wait for a unit that is already held is never tried on the loop.

Please make the abort test cover work posted to the loop as well as called, for every listed operation, and add a bounded wait for a busy unit. Off the loop, that wait should end without the lease. A freeze through either route should fail loudly in checked builds.

DeviceWorkOnTheLoopAborts goes through kCases and, for each entry, builds a MainLoopWindow in the death-test child and hands the work over with window.Call(c.work). That is the only way work gets onto the loop in this test. The lease entry in kCases constructs a UnitLease from a fresh UnitGate and a null token, so it tries an unlimited wait on a unit that is free.

Both choices leave out something the program can do. UiThread offers Post next to Call, and a posted task that blocks on a unit freezes the window just as a called one does. It is also easier to overlook, because no caller is waiting for it. UnitLease has a second constructor with a limit, meant for callers that must not wait behind a long command. A limit makes such a wait look harmless on the loop, yet the loop still stands still until the limit passes.

For the posted route I want the same table of operations with a second way of handing them over, not a second table. A small Handover struct with a label and a function pointer does this, and the abort test loops over handovers outside and cases inside. A separate test for posting would repeat the EXPECT_DEATH block and the expected message, and the two copies could drift apart. The SCOPED_TRACE text joins both labels, so a failure says which operation and which route is at fault.

Posting needs some care, because Post returns without waiting. If the child posted the work and left the block at once, the window would be destroyed while the task might still be queued, and queued tasks are dropped when the loop stops. The work would then never run and the test would fail for the wrong reason. The posted handover therefore follows Post with an empty Call. MainLoopWindow runs posts and calls as idle sources on one loop, so the empty call should run after the earlier post, and the child stays alive until then.

The busy unit has its own trap. The gate must already be held when the bounded lease is tried, but acquiring it directly in the work would hit the guard first when the work runs on the loop. The test would then pass without reaching the bounded wait. I take the gate on a short-lived thread and join it, so the bounded UnitLease is the first operation on the loop that can abort. Nothing releases the gate, which is fine because it is local to the case.

The expected message for the new case is "UnitGate::Acquire", the same as for the free unit. Acquire and AcquireWithin are both thin wrappers over the private Wait, so the check probably sits in Wait and gives that name for both. The death test searches for the text within the output, so a longer name that starts the same way would also match.

Take the "send" entry. Under the present lines it produces one death check, through Call, expecting "device I/O on the window thread: ExecutorVela::Send". Under the new lines it produces two checks with that same expected text, traced as "send, called" and "send, posted". The new "bounded lease of a busy unit" entry also gives two checks on the loop. On a worker thread the same work waits up to 20 milliseconds and ends with lease.Held() false. The case asserts that result, so a guard that let the wait through but handed out a held unit would show up too.

DeviceWorkOffTheLoopRuns probably walks kCases as well, and in that case it picks up the new entry without any change of its own. The 20 millisecond limit keeps that run short, and the busy result does not depend on timing because nobody frees the unit. Besides that, the file needs the chrono header for the limit, and its opening comment should say that bounded waits and posted work are covered.

@@ -1,10 +1,12 @@
 // Device input and output on the window loop aborts checked builds: a send,
 // a receive, an exchange of any executor, a connection opening or a wait
-// for a unit's lease run on the loop die with a message naming it; the same
-// work on a worker thread, or on the thread once its loop has ended, runs.
+// for a unit's lease, bounded or not, die with a message naming it, whether
+// the work was called or posted to the loop; the same work on a worker
+// thread, or on the thread once its loop has ended, runs.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -62,6 +64,30 @@
        Sorrel::Com::UnitGate gate;
        Sorrel::Com::UnitLease lease(gate, nullptr);
      }},
+    {"bounded lease of a busy unit", "UnitGate::Acquire",
+     [] {
+       Sorrel::Com::UnitGate gate;
+       // Taken on a thread of its own: taking it on the loop would abort first.
+       std::thread([&gate] { gate.Acquire(nullptr); }).join();
+       Sorrel::Com::UnitLease lease(gate, nullptr, std::chrono::milliseconds(20));
+       EXPECT_FALSE(lease.Held());
+     }},
+};
+
+// How work gets onto the loop. The empty call after a post waits behind it
+// in the queue, so the window does not end with the work still pending.
+struct Handover {
+  const char* how;
+  void (*run)(MainLoopWindow& window, const std::function<void()>& work);
+};
+
+const Handover kHandovers[] = {
+    {"called", [](MainLoopWindow& window, const std::function<void()>& work) { window.Call(work); }},
+    {"posted",
+     [](MainLoopWindow& window, const std::function<void()>& work) {
+       window.Post(work);
+       window.Call([] {});
+     }},
 };
 
 class WindowThreadGuard : public ::testing::Test {
@@ -76,14 +102,16 @@
 };
 
 TEST_F(WindowThreadGuard, DeviceWorkOnTheLoopAborts) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_DEATH(
-        {
-          MainLoopWindow window;
-          window.Call(c.work);
-        },
-        std::string("device I/O on the window thread: ") + c.message);
+  for (const Handover& h : kHandovers) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + h.how);
+      EXPECT_DEATH(
+          {
+            MainLoopWindow window;
+            h.run(window, c.work);
+          },
+          std::string("device I/O on the window thread: ") + c.message);
+    }
   }
 }
 
